The file benchmarks read and save only one kind of input, a drawing with a single page. The file of ten thousand small pages is only opened or has its pages counted. If the work done per page becomes slow, either while interpreting contents or while writing them, no figure here shows it. Please also measure reading all of those pages, saving them once they are read, and opening the file to interpret just its last page. Each should be compared with the outside program used for the same kind of work. The existing benchmarks must keep their names and their work.

ReadDrawing and SaveDrawing both start from WriteDrawing, which produces one page holding a single long Flate stream with 35,000 strokes. Both therefore show how fast a long content stream is interpreted and written. Whatever the library does once per page happens exactly once in each run, so it vanishes beside the strokes.

The other input, made by WriteManyPages with 10000 pages, is used only inside MeasureOpening. That function opens the document and then applies touch to it. The two existing uses take the document's address or ask for its number of pages, and neither interprets any content. Between the two inputs there is a gap: nothing times the interpretation or the saving of many small contents, although that is what a long text document mostly consists of.

A third case belongs with these. The documentation of Document::Create says that the structure is read at once and the content of a page when it is first asked for. OpenManyPages covers the first half of that promise, but nothing covers the second. If asking for one page started to interpret its neighbours as well, every current figure would stay as it is. Opening the file and interpreting only the last page would expose such a mistake, and it also includes the walk through the page tree.

For reading and saving, the measured work is the same whatever the input is, so I turn the two function bodies into templates, MeasureReading and MeasureSaving, which take the function that writes the input file. ReadDrawing and SaveDrawing become one-line callers that pass WriteDrawing. MeasureOpening already takes a callable by const reference, so this follows a pattern the file has. Copying both bodies for the second input would be simpler to type, but the two copies of the qpdf arguments could drift apart, and then the ratios for the two inputs would no longer be comparable.

I also considered registering the existing benchmarks with an argument that selects the input. I decide against it because an argument becomes part of the name that the benchmark library prints, and somebody may compare results by name. Separate functions called ReadManyPages, SaveManyPages and ReadLastOfManyPages leave the four present names alone. I register them after the existing ones, with the same manual time, single iteration and millisecond unit, so the present order of the output is also kept.

The page count now matters in two places: when the file is written, and when mutool is told which page to trace. I put it in one constant, ManyPages, with a small WritePages function that passes it to WriteManyPages. WritePages also has the signature of WriteDrawing, so either can be handed to the templates. MeasureOpening calls WritePages too and still gets a file of 10000 pages. If the constant ever changes, the comment there that says ten thousand pages has to change with it.

The last page needs care with numbering. Page::GetPageIndex counts from zero, while mutool counts pages from one. For a file of 10000 pages, our side takes std::prev of GetPagesEnd, which is the page with index 9999, and the reference gets the argument "10000". Both name the same page. Using the end iterator avoids a subtraction on our side, and the iterator wraps a vector iterator, so std::prev is a single step. I pass the content's GetID to DoNotOptimize because it is a cheap value that can only be obtained after GetContent has returned.

The difference is easy to see in numbers. Today a run of ReadDrawing interprets one content, and a run of OpenAndCountManyPages interprets none and yields 10000. With the new benchmarks, a run of ReadManyPages interprets 10000 contents, and a run of ReadLastOfManyPages asks for one content out of 10000. If some step per page cost an extra 0.1 milliseconds, ReadDrawing would grow by 0.1 milliseconds, which nobody would notice, while ReadManyPages would grow by a full second.

Saving keeps the rule that SaveDrawing follows: the document is created and LoadAllPages runs before the measurement, so the time covers only the writing. That holds for the many pages as well, and SaveManyPages is therefore not a measure of saving a document whose pages nobody has looked at. The temporary input is called input.pdf in the shared templates, since it is no longer always a drawing. The name exists only inside a TemporaryFolder, which is removed afterwards, so it has no effect on the results.

The cost is a longer benchmark run, because each new entry does ten rounds of both sides on the large file. I accept that, as the fastest of ten rounds is what makes the ratios comparable with the existing ones. As elsewhere in these benchmarks, the reference time includes starting a program, which weighs more for a single page than for all of them, so the ratio of ReadLastOfManyPages is best compared with its own earlier values. There is no functional test to add. What remains to be checked is that all seven names appear in the output, and whether any script that collects the figures expects a fixed set of names.

@@ -1,7 +1,12 @@
 // Reading, saving and opening files, each against a program of others that does the same work on the same
 // file.
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <benchmark/benchmark.h>
+#include <boost/filesystem/path.hpp>
 
 #include <orv_doc/read_options.h>
 #include <orv_doc/write_options.h>
@@ -14,6 +19,13 @@
 
 using namespace Benchmarks;
 
+constexpr std::size_t ManyPages = 10000;
+
+void WritePages(const boost::filesystem::path& file)
+{
+    WriteManyPages(file, ManyPages);
+}
+
 void Report(benchmark::State& state, const Pair& pair)
 {
     for (auto _ : state) {
@@ -23,12 +35,13 @@
     state.counters["ratio"] = pair.Ratio();
 }
 
-// Reading a drawing and interpreting all of it, against `mutool trace`.
-void ReadDrawing(benchmark::State& state)
+// Reading the file that `write` makes and interpreting all of it, against `mutool trace`.
+template <typename Write>
+void MeasureReading(benchmark::State& state, const Write& write)
 {
     const TemporaryFolder folder;
-    const auto file = folder.File("drawing.pdf");
-    WriteDrawing(file);
+    const auto file = folder.File("input.pdf");
+    write(file);
     Report(state, MeasureInTurn(
                       10,
                       [&file] {
@@ -40,12 +53,43 @@
                       }));
 }
 
-// Saving that drawing once it is read, against qpdf rewriting the file with streams compressed anew.
-void SaveDrawing(benchmark::State& state)
+void ReadDrawing(benchmark::State& state)
+{
+    MeasureReading(state, WriteDrawing);
+}
+
+// Many small contents: what is done once for each page counts here, not the length of a stream.
+void ReadManyPages(benchmark::State& state)
+{
+    MeasureReading(state, WritePages);
+}
+
+// Opening the file of many pages and interpreting the last one alone, against `mutool trace` of that page.
+void ReadLastOfManyPages(benchmark::State& state)
 {
     const TemporaryFolder folder;
-    const auto file = folder.File("drawing.pdf");
-    WriteDrawing(file);
+    const auto file = folder.File("pages.pdf");
+    WritePages(file);
+    Report(state, MeasureInTurn(
+                      10,
+                      [&file] {
+                          const auto document = OrvDoc::Document::Create(file, OrvDoc::ReadOptions());
+                          const auto page = std::prev(document->GetPagesEnd());
+                          benchmark::DoNotOptimize(page->GetContent().GetID());
+                      },
+                      [&file] {
+                          // mutool counts pages from one.
+                          RunProgram({"mutool", "trace", file.string(), std::to_string(ManyPages)});
+                      }));
+}
+
+// Saving the file that `write` makes once it is read, against qpdf rewriting it with streams compressed anew.
+template <typename Write>
+void MeasureSaving(benchmark::State& state, const Write& write)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.File("input.pdf");
+    write(file);
     const auto document = OrvDoc::Document::Create(file, OrvDoc::ReadOptions());
     LoadAllPages(*document);
     Report(state, MeasureInTurn(
@@ -60,13 +104,23 @@
                       }));
 }
 
+void SaveDrawing(benchmark::State& state)
+{
+    MeasureSaving(state, WriteDrawing);
+}
+
+void SaveManyPages(benchmark::State& state)
+{
+    MeasureSaving(state, WritePages);
+}
+
 // Opening a file of ten thousand pages, against `qpdf --show-npages`. `touch` is what is then asked of it.
 template <typename Touch>
 void MeasureOpening(benchmark::State& state, const Touch& touch)
 {
     const TemporaryFolder folder;
     const auto file = folder.File("pages.pdf");
-    WriteManyPages(file, 10000);
+    WritePages(file);
     Report(state, MeasureInTurn(
                       10,
                       [&] {
@@ -93,5 +147,8 @@
 BENCHMARK(SaveDrawing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenManyPages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndCountManyPages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadManyPages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLastOfManyPages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveManyPages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
